Integer fields lose low digits when a JSON number is large. Reading 9007199254740993 into a signed or unsigned 32-bit field gives 0, although the same digits inside quotes give 1, and -9007199254740993 read into an unsigned 64-bit field is off by one. Integers that fit a signed 64-bit value should reach every integer target exactly before any wrapping, and unsigned targets should do the same for the rest of the unsigned 64-bit range. Ids and hashes depend on those low bits. Fractions, exponents, saturation and the text produced for numbers must stay as they are.

The integer conversions each decide for themselves how to read a JSON number, and they do not agree. ConvertNodeToInt takes GetInt when IsInt holds and sends every other number through GetDouble and TruncateToInt64. ConvertNodeToUInt32 does the same with IsUint and TruncateToUInt64. Only ConvertNodeToUInt64 has a branch that reads a wide integer as an integer, and its comment gives the reason: a double can't hold every integer above 2^53 exactly.

That reason applies just as well to the 32-bit targets. They keep the low 32 bits of a 64-bit value, and the low bits are exactly what the rounding to a double destroys. So the wrap that the comment in ConvertNodeToInt describes is right for 3000000000, which a double holds exactly, but it becomes unreliable once the integer passes 2^53.

A concrete input is 9007199254740993, which is 2^53 + 1. It fails IsInt, so ConvertNodeToInt asks for a double and gets 9007199254740992. The low 32 bits of that value are 0, so the target becomes 0. If the document holds the same digits as a string, StringToInt returns the low 32 bits of the value that is written, which is 1. One id therefore reads differently depending on whether it is quoted.

ConvertNodeToUInt64 has the matching gap on the negative side. IsUint64 is false for -9007199254740993, so the value falls into the double branch and is rounded to -9007199254740992. The target then holds 18437736874454810624, while the exact two's complement is 18437736874454810623. The existing exact branch protects only the non-negative half of the range.

The smallest repair would be another IsInt64 branch in each of these functions. I do not want that, because the fault comes from having several chains of overlapping RapidJSON tests, each with its own order. ConvertNodeToString has a fourth chain, with a comment explaining why it must run from narrow to wide. Longer chains would leave the next reader with the same chance of forgetting a case.

Instead I decide the form of a number once. A small function sorts a number into one of three forms: an integer that fits int64_t, an integer above the int64_t maximum, or a double. IsInt64 is asked first and IsUint64 second, so a small value such as 5, which satisfies all four integer tests, still ends up with a single form. The narrower tests IsInt and IsUint are no longer needed, because a parsed number that satisfies either of them also satisfies IsInt64.

Three readers build on that form: one gives a signed 64-bit value, one an unsigned 64-bit value and one the text. The conversions then only check IsNumber and apply their own narrowing. With 9007199254740993, the signed reader returns the integer untouched, and the cast to 32 bits gives 1 for both ConvertNodeToInt and ConvertNodeToUInt32. With -9007199254740993, the unsigned reader casts the exact int64_t and yields 18437736874454810623.

The signed reader needs a decision for integers above the int64_t maximum. Today such a number goes through a double and TruncateToInt64, which saturates, so 9223372036854775808 reads as -1 in an int32_t. Taking its real low bits would give 0 instead. The present comment describes saturation at the 64-bit maximum as intended, so I keep that result and return INT64_MAX for this form. This needs <cstdint>, which I include directly.

The unsigned reader has no such limit to respect, because those integers are inside its own range. For example, 9223372036854775809 is rounded today to 9223372036854775808 on its way into ConvertNodeToUInt32, which gives 0. Read exactly, it gives 1. ConvertNodeToUInt64 already returns this value correctly through its IsUint64 branch, and the unsigned reader gives the same answer.

Numbers that the parser keeps as doubles do not change. The signed reader still passes them to TruncateToInt64 and the unsigned reader to TruncateToUInt64, so 2.9 still gives 2 and 1e30 still gives -1 in an int32_t. An integer written with a fraction or an exponent is also a double by the time it reaches this code. Whatever precision the parser dropped there is gone, and these functions have nothing better to read.

ConvertNodeToString is exact already, but I move it onto the same classification so that the narrow-to-wide ordering rule disappears from the file. Its four integer formats collapse into two. The text does not change: %lli prints a small integer with the same digits as %i, and 3000000000 fits int64_t, so %lli prints what %u prints now. Integers above the signed maximum keep %llu, and 1.5 still becomes "1.500000".

TransferSInt16 needs no new logic, since it narrows the int32_t that ConvertNodeToInt produces. It does benefit, because 9007199254740993 gives 0 there today and 1 once the 32-bit value is exact. Its comment mentions only 70000, so I extend it to say why large integers narrow correctly too.

The order of tests inside ConvertNodeToUInt64 still matters. The hexadecimal text branch stays first and applies only to strings, so plain numbers remain accepted with kJSONUInt64AsHexText set. The decimal text branch stays after the numbers, and null, booleans, arrays and objects still leave the target alone. The signatures do not change, so callers of the typed reads compile as before and see a difference only for large integers.

Tests should pin 9007199254740993 for the signed 16-bit, signed 32-bit and unsigned 32-bit reads, ideally beside the quoted form so that the two are seen to agree. The unsigned 64-bit read needs -9007199254740993, and -1 as a case that must not move. For the signed target, 9223372036854775808 should still give -1, which fixes the saturation rule. A few string reads, namely 5, -5, 3000000000, 18446744073709551615 and 1.5, would guard the merged formats.

@@ -8,6 +8,7 @@
  */
 #include "Modules/JSONSerialize/Public/JSONRead.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include <rapidjson/reader.h>
@@ -22,6 +23,62 @@
 StringView TextOf(const JSONValue& node) { return StringView(node.GetString(), node.GetStringLength()); }
 
 bool EqualsNoCase(const JSONValue& node, const char* text) { return TextOf(node).CompareNoCase(text) == 0; }
+
+// The form in which the parser keeps a number. RapidJSON's own tests overlap (5 satisfies IsInt,
+// IsUint, IsInt64 and IsUint64), so they are asked in one place and each number has one form.
+enum class NumberForm {
+  kSigned,    // an integer that fits int64_t
+  kUnsigned,  // an integer above the int64_t maximum that fits uint64_t
+  kDouble,    // anything else: fractions, exponents and larger magnitudes
+};
+
+NumberForm FormOf(const JSONValue& node) {
+  if (node.IsInt64()) return NumberForm::kSigned;
+  if (node.IsUint64()) return NumberForm::kUnsigned;
+  return NumberForm::kDouble;
+}
+
+// The functions below expect a number. They don't pass integers through a double, which can't hold
+// every integer above 2^53 exactly and would change the low bits that narrow targets keep.
+
+// Truncates toward zero and saturates at the limits of int64_t.
+int64_t SignedValueOf(const JSONValue& node) {
+  switch (FormOf(node)) {
+    case NumberForm::kSigned:
+      return node.GetInt64();
+    case NumberForm::kUnsigned:
+      return INT64_MAX;
+    case NumberForm::kDouble:
+      break;
+  }
+  return TruncateToInt64(node.GetDouble());
+}
+
+// Negative numbers keep their two's complement: -1 gives all bits set.
+uint64_t UnsignedValueOf(const JSONValue& node) {
+  switch (FormOf(node)) {
+    case NumberForm::kSigned:
+      return static_cast<uint64_t>(node.GetInt64());
+    case NumberForm::kUnsigned:
+      return node.GetUint64();
+    case NumberForm::kDouble:
+      break;
+  }
+  return TruncateToUInt64(node.GetDouble());
+}
+
+// Integers print all their digits; doubles take six decimals, so 1.5 becomes "1.500000".
+EngineString NumberText(const JSONValue& node) {
+  switch (FormOf(node)) {
+    case NumberForm::kSigned:
+      return FormatToEngineString("%lli", static_cast<long long>(node.GetInt64()));
+    case NumberForm::kUnsigned:
+      return FormatToEngineString("%llu", static_cast<unsigned long long>(node.GetUint64()));
+    case NumberForm::kDouble:
+      break;
+  }
+  return FormatToEngineString("%f", node.GetDouble());
+}
 }  // namespace
 
 JSONRead::JSONRead(const char* text) : metaFlags_(kMemGeneral) {
@@ -89,7 +146,8 @@
   didRead_ = TransferMember(name, SerializeTypeName<int16_t>::kName, [&](const JSONValue&) {
     int32_t value = 0;
     ConvertNodeToInt(value);
-    // Keeps the low 16 bits instead of saturating: 70000 becomes 4464.
+    // Keeps the low 16 bits instead of saturating: 70000 becomes 4464. ConvertNodeToInt keeps the
+    // exact low 32 bits of any integer that fits int64_t, so large ones narrow correctly too.
     target = static_cast<int16_t>(value);
   });
 }
@@ -133,13 +191,11 @@
 
 void JSONRead::ConvertNodeToInt(int32_t& target) const {
   const JSONValue& node = *currentNode_;
-  if (node.IsInt()) {
-    target = node.GetInt();
-  } else if (node.IsNumber()) {
-    // Truncates to 64 bits first and then keeps the low 32, so 2.9 gives 2 and 3000000000 wraps to
-    // -1294967296. A value such as 1e30 saturates to the 64-bit maximum, whose low half reads as
-    // -1.
-    target = static_cast<int32_t>(static_cast<uint32_t>(TruncateToInt64(node.GetDouble())));
+  if (node.IsNumber()) {
+    // Takes the 64-bit value first and then keeps its low 32 bits, so 2.9 gives 2, 3000000000 wraps
+    // to -1294967296 and 9007199254740993 gives 1. A value such as 1e30 saturates to the 64-bit
+    // maximum, whose low half reads as -1.
+    target = static_cast<int32_t>(static_cast<uint32_t>(SignedValueOf(node)));
   } else if (node.IsString()) {
     target = StringToInt(TextOf(node));
   } else {
@@ -149,11 +205,9 @@
 
 void JSONRead::ConvertNodeToUInt32(uint32_t& target) const {
   const JSONValue& node = *currentNode_;
-  if (node.IsUint()) {
-    target = node.GetUint();
-  } else if (node.IsNumber()) {
-    // Negative numbers keep their two's complement: -1 gives 4294967295.
-    target = static_cast<uint32_t>(TruncateToUInt64(node.GetDouble()));
+  if (node.IsNumber()) {
+    // Keeps the low 32 bits of the 64-bit value: -1 gives 4294967295 and 9007199254740993 gives 1.
+    target = static_cast<uint32_t>(UnsignedValueOf(node));
   } else if (node.IsString()) {
     if ((MetaFlags() & kJSONUInt32FromBoolText) && EqualsNoCase(node, "true")) {
       target = 1;
@@ -176,11 +230,8 @@
     uint8_t bytes[8];
     HexStringToBytes(TextOf(node), bytes);
     memcpy(&target, bytes, sizeof(bytes));
-  } else if (node.IsUint64()) {
-    // Taken before the double branch because a double can't hold every integer above 2^53 exactly.
-    target = node.GetUint64();
   } else if (node.IsNumber()) {
-    target = TruncateToUInt64(node.GetDouble());
+    target = UnsignedValueOf(node);
   } else if (node.IsString()) {
     // There is no final fallback: null, booleans, arrays and objects leave the target as it was,
     // whereas the 32-bit conversions set 0.
@@ -193,20 +244,9 @@
   if (node.IsString()) {
     target.Assign(TextOf(node));
   } else if (node.IsBool()) {
-    // RapidJSON's integer tests overlap (5 satisfies all four), so the branches below run from
-    // narrow to wide. 3000000000 fails IsInt and is printed by the unsigned branch, while 1.5
-    // reaches the last format and becomes "1.500000".
     target.Assign(node.GetBool() ? StringView("true") : StringView("false"));
-  } else if (node.IsInt()) {
-    target.Assign(FormatToEngineString("%i", node.GetInt()));
-  } else if (node.IsUint()) {
-    target.Assign(FormatToEngineString("%u", node.GetUint()));
-  } else if (node.IsInt64()) {
-    target.Assign(FormatToEngineString("%lli", static_cast<long long>(node.GetInt64())));
-  } else if (node.IsUint64()) {
-    target.Assign(FormatToEngineString("%llu", static_cast<unsigned long long>(node.GetUint64())));
-  } else if (node.IsDouble()) {
-    target.Assign(FormatToEngineString("%f", node.GetDouble()));
+  } else if (node.IsNumber()) {
+    target.Assign(NumberText(node));
   } else {
     target.Clear();
   }
